When the print dialog does not offer the queue, a checkbox or one of the teams that the CUPS test needs, the test either crashes on a null pointer or still clicks the print button and sends the wrong jobs. That hides the real cause behind later failures. In those cases the test should close the dialog without printing and report what is missing.

The answer to the dialog is given from inside its own event loop, and today it always ends with a click on Button2. The check on the queue is EXPECT_GE(plek, 0), which records a failure and carries on. The check on a team is an ASSERT_EQ inside kies, and an ASSERT only returns from the function it stands in, so it leaves kies and not the surrounding answer. The findChild results are dereferenced without any check, so a renamed checkbox ends the whole test program.

Take a queue that Qt knows but the dialog does not list. findText gives -1, and the present code still calls setCurrentIndex(-1), emits activated(-1), ticks the boxes and clicks. The run then probably prints on whatever printer HuidigePrinter already holds, which starts as the system default. With the new code plek is still -1, but ASSERT_GE stops the preparation with the queue's name in its message, the dialog is rejected and Button2 is not clicked. For a team that is absent, findItems returns 0 items. Now the run goes on with one team selected, so gedrukt is probably 4 and the check against 5 fails as well. Afterwards only the missing team is reported.

Simply turning the checks into ASSERTs inside the answer itself is not enough. An early return there would leave the dialog open, and ModaalVenster::Beantwoord expects its callback to close the window; it waits 30000 ms before it gives up and adds a second failure. I therefore split the answer in two. The lambda vul does the preparation and may stop at any ASSERT, while the callback calls vul and then always closes the dialog, by reject or by the click. HasFatalFailure is the right question between them, because it also sees the fatal failure that kies records before returning to vul. It is also false on a healthy run, so the normal path still selects the same entries and clicks the same button.

The button itself can be missing too. In that case the callback rejects the dialog and beantwoord stays false, so the existing ASSERT_TRUE(beantwoord) fails; I give it a message that says the dialog was not answered with its print button. After Print1Click returns, a fatal failure from the preparation ends the test at once. Otherwise the check on beantwoord would pile a consequence on top of the cause. If the dialog never opens, there is no fatal failure yet, and ASSERT_TRUE(beantwoord) still catches it.

No expectation for a good run changes: five documents, no unexpected questions, and the chosen queue as the printer's name. The lambda vul is a local that outlives the call to Print1Click, so capturing it by reference in the callback is safe. What remains to be checked by hand is the failing path, for instance by temporarily asking for a team that the tournament does not have: the test should fail with that name, and no job should reach the queue.

@@ -60,17 +60,22 @@
 
     // The queue is picked in the dialog, every printout ticked, and two teams selected from
     // the bottom up: the team jobs must still follow the list order.
-    bool beantwoord = false;
-    ModaalVenster::Beantwoord<TPrintSetup>([&](TPrintSetup& open) {
+    // A choice the dialog does not offer is a fatal failure.
+    const auto vul = [&](TPrintSetup& open) {
         TPrintSetup* scherm = &open;
         auto* lijst = scherm->findChild<QComboBox*>(QStringLiteral("PrinterLijst"));
+        ASSERT_NE(lijst, nullptr);
         const int plek = lijst->findText(wachtrij);
-        EXPECT_GE(plek, 0);
+        ASSERT_GE(plek, 0) << "the dialog does not offer " << wachtrij.toStdString();
         lijst->setCurrentIndex(plek);
         emit lijst->activated(plek);
-        for (const char* vak : {"VolSchema", "Poules", "PerTeam", "scheidsrechterbriefjes"})
-            scherm->findChild<QCheckBox*>(QString::fromUtf8(vak))->setChecked(true);
+        for (const char* naam : {"VolSchema", "Poules", "PerTeam", "scheidsrechterbriefjes"}) {
+            auto* vak = scherm->findChild<QCheckBox*>(QString::fromUtf8(naam));
+            ASSERT_NE(vak, nullptr) << naam;
+            vak->setChecked(true);
+        }
         auto* teams = scherm->findChild<QListWidget*>(QStringLiteral("TeamLijst"));
+        ASSERT_NE(teams, nullptr);
         const auto kies = [teams](const QString& naam) {
             const auto gevonden = teams->findItems(naam, Qt::MatchExactly);
             ASSERT_EQ(gevonden.size(), 1) << naam.toStdString();
@@ -78,12 +83,25 @@
         };
         kies(QStringLiteral("Kampong E5"));
         kies(QStringLiteral("Blauw-Zwart E1"));
+    };
+
+    // Whatever happens the dialog is closed, but nothing is printed from a half-filled one.
+    bool beantwoord = false;
+    ModaalVenster::Beantwoord<TPrintSetup>([&](TPrintSetup& open) {
+        vul(open);
+        auto* knop = open.findChild<QPushButton*>(QStringLiteral("Button2"));
+        if (HasFatalFailure() || !knop) {
+            open.reject();
+            return;
+        }
         beantwoord = true;
-        scherm->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        knop->click();
     });
 
     const int gedrukt = run.Print1Click();
-    ASSERT_TRUE(beantwoord);
+    if (HasFatalFailure())
+        return; // the missing choice is the cause; the checks below would only repeat it
+    ASSERT_TRUE(beantwoord) << "the print dialog was not answered with its print button";
     for (const auto& vraag : vragen.Gevraagd)
         ADD_FAILURE() << "unexpected " << vraag.Soort.toStdString() << ": " << vraag.Tekst.toStdString();
     EXPECT_EQ(gedrukt, 5);
